Changing Contrast or Brightness while a run is paused has no visible effect. The new values are taken and the palette is recalculated, but the picture held on the form keeps its old colours until the run is resumed or stepped. Someone who pauses on a frame to tune the colours therefore adjusts blindly.

A change made to either property while the run is paused should show on the held picture without a Resume or StepFrame. The run should stay paused on the same frame. Setting these properties during unpaused playback, or without a run, should behave as it does today.

ContrastSet and BrightnessSet have the same shape. Each stores the value and, if FPlaying is set, calls ResetPalette. ResetPalette takes PaletteLock and hands over to ResetPaletteLocked, which, as the comment at the top says, recalculates the tables and, once a surface exists, selects a new palette object and deletes the old one. None of that draws on the form.

During normal playback this goes unnoticed, because the next frame comes along shortly and its present carries the new colours. A form's surface holds 32-bit pixels, so a new palette does not recolour what was blitted earlier. Only another blit does that.

A paused run breaks the assumption that another frame follows. Pause keeps the thread and the surface, and TPlaybackRun parks the thread in AwaitTurn until it is resumed, stepped, stopped or asked for a redraw. FPlaying probably stays true through all of this, since the state remains stPlay, so the setters do recalculate the palette. They never ask for a redraw, though, and that missing request is the cause.

Take a paused indexed picture with contrast 1.0 and brightness 0, and a pixel whose red channel is 100. It shows as 100. Setting Brightness to 40 makes the adjusted value 140, but under the present lines the form still shows 100 until Resume or StepFrame. With the new lines the setter also requests a redraw, the parked thread wakes with the Redraw turn, and the held picture is presented with 140. Setting Contrast to 1.5 at brightness 0 likewise gives 150 on the form instead of leaving 100 there.

The run already offers what is needed: RequestRedraw means "show the held picture once more" and does nothing when no run is paused. I prefer it to calling StepFrame, which would advance the animation and raise its events, and to blitting from the setter, which would put drawing on the caller's thread beside the run's own. It also means the setters need no check of Paused() first, a check that could be out of date by the time its answer is used.

The lock order decides where the request goes. The rule in PlayerState.h is that none of the player's locks is taken while another is held, and RequestRedraw works on the run's own lock. So the request has to come after PaletteLock is released, not from inside ResetPaletteLocked. I put it in a small file-local function, RedrawHeldPicture, which both setters call after ResetPalette returns. The function works on TPlayerState alone, so the class declaration does not change.

I keep the request out of ResetPalette itself. That function's job is to bring the tables and palette objects up to date, and any other caller would probably not want a present as a side effect. ApplyPalette does not need the request either: DrawFrame calls it when a frame's decoding changes the palette, and that frame's own present shows the colours. A short comment at each of the two functions records this, so that nobody later adds the call there or wonders why it is absent.

There is one more condition. A run can be paused right after Play, before its display objects exist. No picture is on the form then, so there is nothing stale to replace, and the adjusted tables simply wait for the surface. RedrawHeldPicture therefore reads SurfaceReady under PaletteLock, which guards it, and makes the request only when it is true. If the surface goes away between the reset and this read, the flag is false and nothing is asked for. If the run starts to end just after the read, MarkEnding has cleared the pause or soon will, and the request is harmless.

The other paths keep their behaviour. Without a run FPlaying is false and the setters return after storing the value, as before; this matters because the component also calls both setters with their default values, probably while it is being constructed, and FState should not be touched then. In unpaused playback RequestRedraw does nothing, so pacing and the number of presents do not change. Several quick changes from a slider probably collapse into few redraws, because the run keeps a single redraw flag rather than a count.

Two points remain to be aware of. The setter does not wait for the redraw: the run's thread does it, so the new colours appear shortly after the call returns. Also, a value set just before Pause finds the run unpaused and its request does nothing; covering that moment would be a matter for Pause, not for the setters. For files whose pixels are colours, it still has to be checked that the redraw converts the whole picture again, but the palette generation kept for presents is probably there for exactly that.

A test should play a small indexed file, pause it, let the held frame settle, set Brightness, and keep the synchronize queue running until a known pixel on the form has the adjusted value. It should then check that Paused() is still true and that CurrentFrame and FramesPlayed have not moved. The same case with Contrast, and one with a 16-bit or 24-bit file, would cover the rest. A further case could set both properties right after Play and Pause, then resume, and expect the first picture in the adjusted colours.

@@ -2,7 +2,8 @@
  * Turns the raw palette into the colours shown and puts them on the display surface. Setters
  * during playback and freshly decoded colours both end in ResetPaletteLocked, which recalculates
  * the tables under PaletteLock and, once a surface exists, selects a new palette object and
- * deletes the old one.
+ * deletes the old one. None of this changes a pixel on the form: the next present does. A paused
+ * run makes no present by itself, so the setters also ask it to show its held picture again.
  */
 #include <cstring>
 
@@ -14,14 +15,38 @@
 
 namespace zoetrel {
 
+namespace {
+
+// Has a paused run present its held picture once more, in the colours that ResetPalette has just
+// put in place. A run that is not paused ignores the request: its next frame brings the colours.
+// The caller holds none of the player's locks.
+void RedrawHeldPicture(detail::TPlayerState& state) {
+    bool surfaceReady;
+    {
+        std::lock_guard lock(state.PaletteLock);
+        surfaceReady = state.SurfaceReady;
+    }
+    // Before the surface exists no picture is held, so none shows the old colours.
+    if (!surfaceReady) return;
+    // Only now that PaletteLock is free: the run takes its own lock for this, and neither may be
+    // taken inside the other.
+    state.Run.RequestRedraw();
+}
+
+}  // namespace
+
 void TZoetrel::ContrastSet(double value) {
     FContrast = value;
-    if (FPlaying) ResetPalette();
+    if (!FPlaying) return;
+    ResetPalette();
+    RedrawHeldPicture(*FState);
 }
 
 void TZoetrel::BrightnessSet(std::uint8_t value) {
     FBrightness = value;
-    if (FPlaying) ResetPalette();
+    if (!FPlaying) return;
+    ResetPalette();
+    RedrawHeldPicture(*FState);
 }
 
 void TZoetrel::CalculatePalette() {
@@ -40,6 +65,8 @@
     if (FState->Colours.Active()) FState->Colours.Adjust(contrast, brightness);
 }
 
+// Brings the tables and the palette objects up to date, but presents nothing. A caller that cannot
+// count on a frame to follow asks for the redraw itself, after this has released PaletteLock.
 void TZoetrel::ResetPalette() {
     std::lock_guard lock(FState->PaletteLock);
     ResetPaletteLocked();
@@ -89,6 +116,8 @@
     }
 }
 
+// Part of drawing a frame, whose own present then shows the new colours; unlike the setters it
+// needs no redraw of the held picture.
 void TZoetrel::ApplyPalette(const TRGB (&decoded)[256]) {
     std::lock_guard lock(FState->PaletteLock);
     std::memcpy(RawPalette, decoded, sizeof RawPalette);
